The PDU codec benchmarks report a speed even when the codec fails. A build or parse that returns an error is timed like a good one, and because it stops early it looks fast. The figures are measured against a target, so they have to come from work that was really done. Each benchmark should confirm that its input gives the right result, without that affecting the timing, and report an error instead of a speed when it does not. The extension-character case is also labelled 150 septets although its text takes 153; correct the label.

The timed loops in this file take the codec's return value in `n`, pass it to `benchmark::DoNotOptimize`, and go on. That keeps the compiler from dropping the call, but nothing looks at whether `n` is a length or a negative error code. `SetItemsProcessed` then counts every iteration as one finished PDU or text, so a run made entirely of errors still produces an items-per-second figure.

For this codec the mistake is misleading in one particular direction. The parsers return a negative result for malformed input, and a build that cannot encode a field returns `PDU_ERR_ENCODE` and leaves `hex` empty. Both probably return well before the expensive work of packing or unpacking. A regression that makes a benchmark input invalid would therefore appear as an improvement, which is the worst way for a benchmark to fail.

Setup code has the same gap. `BM_ParseSubmitPdu` builds its PDU once and ignores the result. If that build fails, `hex` is empty and the loop measures how quickly `ParseSubmitPdu` rejects an empty string. `Deliveries` also ignores the result, and then calls `hex.substr` with an offset of 28. On an empty string `std::string::substr` throws `std::out_of_range` for that offset, and nothing around the call catches it, so one bad build would probably end the whole program.

Each benchmark therefore runs its input once before the timed loop and checks what comes out. I considered testing `n` inside the loops, but that adds a branch to the code being measured, and a negative test would still miss a text that comes back wrong. A check before the loop leaves the loop bodies as they are. The timer starts with the loop, so the check costs some setup time and does not enter the figures.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one run as failed, prints a message, and allows the function to return without entering its loop. Calling `abort` or using `assert` would either stop the benchmarks that still work or vanish in a release build, which is the build that benchmarks normally use. A small helper, `Expect`, compares two integers and writes a message with the name of the quantity, the value found and the value wanted.

For the building side, the strongest check that needs little code is to parse the PDU back. `SubmitReadsBack` gives `hex` to `ParseSubmitPdu` and compares both the length and the text itself. It also covers a failed build without a separate test, because an empty `hex` cannot parse to any of the non-empty texts used here. The alternative is to store expected hexadecimal strings, but those would be long and hard to review, and they would test the exact layout, which belongs in the codec's unit tests.

Reading back works for `BM_BuildSubmitPdu` because the text from `TextCodes` uses letters, digits, spaces and simple punctuation, whose default-alphabet codes equal their ASCII values. Widening the codes to a `std::u16string` therefore gives exactly the Unicode text the parser should return. Take the 160-character argument with a build that fails: today the loop reports a speed for 160 characters, whereas with the check the run reports that the length of the text read back is a negative code, expected 160.

For the received messages I need an expectation per entry, so `Deliveries` holds records instead of bare strings. Each `CDelivery` has its label, text length, alphabet and PDU. The lengths follow from the PDUs. The first carries the 120 characters it was built from. The second has a user-data length of 0x84, which is 132 octets; the header takes 6 of them, and the remaining 126 octets are 63 UCS2 code units. The third has a length octet of 0x0A, so 10 septets.

Keeping the label in the record also removes the chain of conditions on `state.range(0)` that chooses it after the loop. That chain has to stay in step with the order of the vector by hand, and a new entry would silently receive the last label. The three label texts stay exactly as they are, so results can still be matched by label with earlier ones. Within `Deliveries` a small lambda, `add`, appends a record, which lets the long PDU literals stay in place.

When the SUBMIT behind the first delivery cannot be built, `ud` now stays empty instead of going through `substr`. The resulting DELIVER stops before its user-data length, so it cannot parse to 120 characters. Only the benchmarks that use that entry then fail, with a message, and the other two messages are still measured. `BM_ParseDeliverPduFreshMessage` reads the same first entry, so it needs the same check as `BM_ParseDeliverPdu`.

`BM_EncodeText` depends on a plan as well as on PDUs, and its labels make claims about that plan. I check the alphabet, the number of messages and, for 7-bit texts, the septets of the whole text. Then every part is built and read back against `PartText`, which gives what the recipient reads, including the prefix of a numbered part. Comparing with the raw text would be wrong for the numbered case, where 160 characters go out as two messages, each with its own prefix.

Working out the septets shows that one label is already wrong. The extension case takes 140 basic characters and appends eight more: `[`, `5`, the euro sign, `]`, a space, `{`, `x` and `}`. Five of these are in the extension table and take two septets each, and the other three take one, so the tail is 13 septets and the text is 153. The comment and the label both say 150. The text still fits one message, since the numbered scheme allows 154, so I correct the two numbers and leave the text alone so that the measured work stays the same.

`BM_CountText` only plans, so its check is the number of messages. Its characters take one septet each, and a numbered piece holds `kLongSmsPiece`, which is 154, so the expected count is the text length divided by 154 and rounded up. That gives 2 for 160 characters and 13 for 2000. The formula stops holding at the 100th part, where longer prefixes shorten the pieces. The present arguments stay far below that, and a comment states the limit for anyone who adds a larger one.

There is no separate test to write for a benchmark program, but a few things deserve a look when it is run. Every benchmark should still report a speed, and the only label that differs should be the extension one. Temporarily changing an expected length, for example 63 to 64, should make the UCS2 delivery report an error while the rest carry on. The library may call a benchmark function several times while it chooses an iteration count, so the check repeats, but one extra build and parse per call is negligible.

@@ -1,6 +1,10 @@
 // Speed of the PDU codec: building SMS-SUBMIT PDUs and parsing stored messages.
 // Target: over a million PDUs per second each way, and over a million
 // 160-character texts per second from Unicode text to finished PDUs.
+//
+// Every benchmark first runs its input once, untimed, and checks what comes out.
+// A wrong result is reported as that benchmark's error instead of a speed: a
+// call that fails returns early and would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +29,38 @@
     return s;
 }
 
+// True when `got` is `want`. Otherwise reports the benchmark as failed, naming
+// `what`; the caller then returns before its timed loop.
+bool Expect(benchmark::State& state, const std::string& what, int got, int want) {
+    if (got == want)
+        return true;
+    std::string error =
+        what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Checks that the SMS-SUBMIT in `hex` parses to `text`. A PDU that could not be
+// built leaves `hex` empty, which fails here too.
+bool SubmitReadsBack(benchmark::State& state, const std::string& hex, const std::u16string& text) {
+    CPduMessage msg;
+    int n = CPduCodec::ParseSubmitPdu(hex, &msg);
+    if (!Expect(state, "length of the text read back", n, static_cast<int>(text.size())))
+        return false;
+    if (msg.m_strText != text) {
+        state.SkipWithError("the text read back differs from the text sent");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildSubmitPdu(benchmark::State& state) {
     std::string text = TextCodes(static_cast<size_t>(state.range(0)));
     std::string hex;
     hex.reserve(parlo::PDU_MAX_HEX);
+    CPduCodec::BuildSubmitPdu(&hex, text, "+491701234567", "+491770610000", false);
+    if (!SubmitReadsBack(state, hex, std::u16string(text.begin(), text.end())))
+        return;
     for (auto _ : state) {
         int n = CPduCodec::BuildSubmitPdu(&hex, text, "+491701234567", "+491770610000", false);
         benchmark::DoNotOptimize(n);
@@ -38,16 +70,38 @@
 }
 BENCHMARK(BM_BuildSubmitPdu)->Arg(20)->Arg(120)->Arg(160);
 
+// A received message and what parsing it must give.
+struct CDelivery {
+    const char* m_pLabel;
+    int m_nLength;    // UTF-16 code units of the text
+    int m_nAlphabet;  // PDU_ALPHABET_*
+    std::string m_strPdu;
+};
+
+// Checks that the message parses to the text length and the alphabet it should.
+bool DeliveryParses(benchmark::State& state, const CDelivery& delivery) {
+    CPduMessage msg;
+    int n = CPduCodec::ParseDeliverPdu(delivery.m_strPdu, &msg);
+    return Expect(state, "text length", n, delivery.m_nLength) &&
+           Expect(state, "alphabet", msg.m_nAlphabet, delivery.m_nAlphabet);
+}
+
 // Received messages of the kinds a phone holds.
-const std::vector<std::string>& Deliveries() {
-    static const std::vector<std::string> pdus = [] {
-        std::vector<std::string> v;
+const std::vector<CDelivery>& Deliveries() {
+    static const std::vector<CDelivery> pdus = [] {
+        std::vector<CDelivery> v;
+        auto add = [&v](const char* label, int length, int alphabet, const std::string& pdu) {
+            v.push_back({label, length, alphabet, pdu});
+        };
         // 7-bit, 120 characters, from a number.
         std::string hex;
-        CPduCodec::BuildSubmitPdu(&hex, TextCodes(120), "+491701234567", "", false);
-        // Rewrite the built SUBMIT into a DELIVER of the same text.
-        std::string ud = hex.substr(2 + 2 + 2 + 16 + 2 + 2 + 2);  // UDL and user data
-        v.push_back(
+        int n = CPduCodec::BuildSubmitPdu(&hex, TextCodes(120), "+491701234567", "", false);
+        // Rewrite the built SUBMIT into a DELIVER of the same text. If the build
+        // failed, the DELIVER lacks its user data and DeliveryParses reports it.
+        std::string ud;
+        if (n > 0)
+            ud = hex.substr(2 + 2 + 2 + 16 + 2 + 2 + 2);  // UDL and user data
+        add("7-bit 120 chars", 120, parlo::PDU_ALPHABET_GSM7,
             "07919471060040F0"
             "04"
             "0D91941710325476F7"
@@ -55,20 +109,24 @@
             "62203161755540" +
             ud);
         // UCS2 concatenated part with an alphanumeric originator.
-        v.push_back(
+        add("UCS2 part", 63, parlo::PDU_ALPHABET_UCS2,
             "07918350000014F0400ED0D637396C7EBBCB000802601190106321840500038803030020043F0430043A"
             "0435044204300020043F043E043F043E0432043D04560442044C00200440043004450443043D043E043A"
             "00200432045604340020003100300030002004330440043804320435043D044C0020044204300020043D"
             "043004310435044004560442044C0020002A003100300031002A0034003400340023");
         // Short 7-bit message.
-        v.push_back("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
+        add("7-bit 10 chars", 10, parlo::PDU_ALPHABET_GSM7,
+            "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
         return v;
     }();
     return pdus;
 }
 
 void BM_ParseDeliverPdu(benchmark::State& state) {
-    const std::string& pdu = Deliveries()[static_cast<size_t>(state.range(0))];
+    const CDelivery& delivery = Deliveries()[static_cast<size_t>(state.range(0))];
+    if (!DeliveryParses(state, delivery))
+        return;
+    const std::string& pdu = delivery.m_strPdu;
     CPduMessage msg;
     for (auto _ : state) {
         int n = CPduCodec::ParseDeliverPdu(pdu, &msg);
@@ -76,15 +134,16 @@
         benchmark::DoNotOptimize(msg.m_strText.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0   ? "7-bit 120 chars"
-                   : state.range(0) == 1 ? "UCS2 part"
-                                         : "7-bit 10 chars");
+    state.SetLabel(delivery.m_pLabel);
 }
 BENCHMARK(BM_ParseDeliverPdu)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ParseDeliverPduFreshMessage(benchmark::State& state) {
     // A new message record each time, as the reader builds one per slot.
-    const std::string& pdu = Deliveries()[0];
+    const CDelivery& delivery = Deliveries()[0];
+    if (!DeliveryParses(state, delivery))
+        return;
+    const std::string& pdu = delivery.m_strPdu;
     for (auto _ : state) {
         CPduMessage msg;
         int n = CPduCodec::ParseDeliverPdu(pdu, &msg);
@@ -97,7 +156,10 @@
 
 void BM_ParseSubmitPdu(benchmark::State& state) {
     std::string hex;
-    CPduCodec::BuildSubmitPdu(&hex, TextCodes(160), "+491701234567", "", false);
+    std::string text = TextCodes(160);
+    CPduCodec::BuildSubmitPdu(&hex, text, "+491701234567", "", false);
+    if (!SubmitReadsBack(state, hex, std::u16string(text.begin(), text.end())))
+        return;
     CPduMessage msg;
     for (auto _ : state) {
         int n = CPduCodec::ParseSubmitPdu(hex, &msg);
@@ -117,6 +179,10 @@
     std::u16string text;
     bool concatenated = false;
     const char* label = "";
+    // What the plan must give; the cases set what differs.
+    int alphabet = parlo::PDU_ALPHABET_GSM7;
+    int messages = 1;
+    int septets = 160;  // checked for 7-bit texts
     std::string base = TextCodes(160);
     switch (state.range(0)) {
         case 0:  // plain 160 characters, concatenated setting: one message
@@ -127,20 +193,35 @@
         case 1:  // the same with the default numbered parts: 154 + 6
             text.assign(base.begin(), base.end());
             label = "7-bit 160 numbered, 2 SMS";
-            break;
-        case 2:  // extension characters: 150 septets
+            messages = 2;
+            break;
+        case 2:  // extension characters: 140 + 13 = 153 septets
             text.assign(base.begin(), base.begin() + 140);
             text += u"[5\u20AC] {x}";
-            label = "7-bit with extension 150 septets, 1 SMS";
+            label = "7-bit with extension 153 septets, 1 SMS";
+            septets = 153;
             break;
         case 3:  // UCS2, 70 code units
             text.assign(base.begin(), base.begin() + 66);
             text += u"\u041F\u0440\u0438\u0432";
             label = "UCS2 70, 1 SMS";
+            alphabet = parlo::PDU_ALPHABET_UCS2;
             break;
     }
     std::string hex;
     hex.reserve(parlo::PDU_MAX_HEX);
+    parlo::CSmsPlan checked = parlo::PlanSms(text, concatenated);
+    if (!Expect(state, "alphabet", checked.m_nAlphabet, alphabet) ||
+        !Expect(state, "number of messages", static_cast<int>(checked.Count()), messages))
+        return;
+    if (alphabet == parlo::PDU_ALPHABET_GSM7 &&
+        !Expect(state, "number of septets", static_cast<int>(checked.m_nSeptets), septets))
+        return;
+    for (size_t k = 0; k < checked.Count(); ++k) {
+        parlo::BuildPartPdu(&hex, checked, text, k, "+491701234567", "+491770610000", false, 1);
+        if (!SubmitReadsBack(state, hex, parlo::PartText(checked, text, k)))
+            return;
+    }
     for (auto _ : state) {
         parlo::CSmsPlan plan = parlo::PlanSms(text, concatenated);
         for (size_t k = 0; k < plan.Count(); ++k) {
@@ -159,6 +240,11 @@
 void BM_CountText(benchmark::State& state) {
     std::string base = TextCodes(static_cast<size_t>(state.range(0)));
     std::u16string text(base.begin(), base.end());
+    // Below 100 parts the prefix does not shorten the pieces of a 7-bit text.
+    size_t parts = (text.size() + parlo::kLongSmsPiece - 1) / parlo::kLongSmsPiece;
+    size_t planned = parlo::PlanSms(text, false).Count();
+    if (!Expect(state, "number of messages", static_cast<int>(planned), static_cast<int>(parts)))
+        return;
     for (auto _ : state) {
         size_t n = parlo::PlanSms(text, false).Count();
         benchmark::DoNotOptimize(n);
